PlayAudioMusic and PlayAudioSfx share most of their behaviour, but the tests check each shared rule with only one of them: waiting for Play, a missing layer, missing services, a missing sound, and an object destroyed during the load. A fault that shows up in the other component would go unnoticed. Please check these rules for both components, including that Play called before the load finishes is ignored. Please also cover what sets them apart: music starts again from silence when re-enabled and stops when its object is destroyed, while an effect rings out.

PlayAudioMusic and PlayAudioSfx both derive from PlayAudioComponent, which owns the load routine, the readiness check and the handling of PlayWhenEnabled. The derived classes only choose a layer and decide how to play on it, and the music one also reacts to being disabled. The tests do not follow that structure. Each shared rule is checked through whichever component the test happens to create.

The present lines show this directly. The test for waiting until Play creates a "PlayAudioSfx". So do the test for an object destroyed during its load and the test for a missing sound. The missing layer is checked with a "PlayAudioMusic" only, and the missing services with a "PlayAudioSfx" only. If the music component handled a missing clip badly, for example by stopping or playing on something it does not have, no test here would fail.

The music component is the riskier one to leave out, because it does extra work on being disabled. In the test that waits for Play, the object is toggled off and on after the load. For an effect that toggle exercises very little, but for music it runs the disabling path with a layer already known. The same toggle with no layer known is what the missing-layer test covers, and there the effect is the component that has never been tried.

I want the shared rules written once and run for both components. A value-parameterised suite fits this well: a fixture derived from the existing one, with the component's template name as its parameter. Since Make already takes the type as a string, GetParam() can go straight into it. The parameter also serves as the case name, so a failure says which component broke the rule.

The obvious alternative is a loop over the two names inside each test. I reject it because both rounds would share one rig, one log and one set of voices. A warning logged by the first component would then satisfy the check meant for the second, and a looping track would still be sounding when the effect is tested. Copying each test for the other component would avoid that, but the copies could drift apart.

The checks themselves have to go through PlayAudioComponent, because IsReady and Play are declared there. GetComponent uses a dynamic_cast, so asking for the base type finds either component. I include the base header by its own name, as the tests now use the class directly. All the shared cases except the missing sound can use Click as their sound: the rig already holds that clip, and nothing ties the music component to a particular key.

The current test for missing layers and services combines two situations, one per component. If I parameterised it unchanged, it would mix two failures for the same component, and the silence check at the end would not say which of them went wrong. I split it. In the first half the component loads its clip while no layer exists, then the layers appear and it still stays silent. In the second half ExposedContainer is null when the object is made, and the error "No services" is expected. Both halves keep the log checks they have today.

One assumption needs care here. The warning "no audio layer" is checked today for music alone. FindLayer is documented to return null when the layer is not registered, and the private load routine belongs to the base class, so the warning probably comes from there and reads the same for effects. The same reasoning applies to "No services" for music.

Waiting for Play also has an early side that nobody checks. The header says that Play does nothing until both the clip and the layer are known, so a call made straight after Make should be ignored and not remembered. I call Play before any frame runs, check for silence, let the load finish, and check that the component is ready and still silent. Only the later Play should give exactly one voice with Click.

The missing sound gets a similar addition. Today the test sees that the component is not ready, that the key is logged as an error and that nothing sounds. With PlayWhenEnabled set, that covers only the automatic start. Calling Play explicitly on the component afterwards makes the silence check cover a caller who does not know that the load failed.

Then there are the real differences between the two. For effects, re-enabling is already checked to give two overlapping voices, but the moment between disabling and enabling is not looked at. I add a check that the count is still 1 right after SetActive(false). For music, nothing checks enabling it again once it is ready. There the expected result is one voice, since its play stops the layer first, and a volume that starts low again.

Here are the numbers for music. With loadFrames at its default of 2, finishing the load takes 4 frames, and another 35 frames outlast the one-second fade, so the source's volume is 1.0. Disabling the object leaves no voice. After enabling it and running one frame, Sounding should be just TrackB and the volume roughly one thirtieth, well under the limit of 0.2 that the existing music test also uses. After 35 more frames it is 1.0 again. I go through that cycle twice, because the rule is about every later enabling and the layer has two sources to alternate between.

Destroying an object while its sound plays is the other gap, since the present test destroys it only during the load. Teardown calls OnDisable at the end of the frame, so one frame after Destroy the music should be gone, while the effect keeps its voice on the layer. The order matters here: Click lasts one second, so the music has to finish its load and fade before the effect is made. Otherwise the effect would end by itself and the check would prove nothing. It also avoids stopping the music layer in the middle of a fade, which is a separate question.

Finally, the expression for running the load's frames, rig.assets.loadFrames + 2, is repeated in most of these tests and would be repeated again in the new ones. I give it a name in the fixture that reads loadFrames when it is called, so a test that changes the value still gets the right wait. The music test that relies on ending just after the load runs the same number of frames as before, so its comment about the fade remains true. The brief at the top should also say which tests are shared and which are specific to one component, so that the next case goes in the right suite.

@@ -5,6 +5,9 @@
  * create an object, run enough frames for the load, and look at the sounding voices. That pointer
  * is shared by the whole process, so the fixture sets it for each test and puts the old value
  * back.
+ *
+ * What the two components have in common is tested for each of them by the parameterised tests.
+ * What sets them apart, the overlapping effects and the single fading track, has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "AudioRig.h"
 #include "audio/AudioSfxLayer.h"
 #include "audio/ExposedContainer.h"
+#include "audio/PlayAudioComponent.h"
 #include "audio/PlayAudioMusic.h"
 #include "audio/PlayAudioSfx.h"
 #include "engine/Engine.h"
@@ -24,6 +28,7 @@
 
 using audiotest::AudioRig;
 using audiotest::MakeClip;
+using GenericSystems::AudioSystem::PlayAudioComponent;
 using GenericSystems::AudioSystem::PlayAudioMusic;
 using GenericSystems::AudioSystem::PlayAudioSfx;
 
@@ -63,6 +68,8 @@
     if (!layout) throw std::runtime_error(error);
     return layout->Instantiate(engine.GetScene());
   }
+  // Runs the frames in which a component made just before starts and finishes its load.
+  void FinishLoad() { rig.RunFrames(rig.assets.loadFrames + 2); }
   long Count(const std::string& key) {
     const auto sounding = rig.Sounding();
     return std::count(sounding.begin(), sounding.end(), key);
@@ -76,6 +83,15 @@
   engine::Container* published = nullptr;
 };
 
+// The rules both components share. The parameter is the component's name in the templates. Every
+// clip is in the rig's store, so either component can play any of them.
+class EveryPlayAudioComponentTest : public PlayAudioComponentTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Components, EveryPlayAudioComponentTest,
+                         ::testing::Values("PlayAudioMusic", "PlayAudioSfx"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(PlayAudioComponentTest, AnEffectPlaysOnceLoadedAndOnEveryLaterEnabling) {
   rig.Setup();
   auto& object = Make("PlayAudioSfx", Click, true);
@@ -85,10 +101,11 @@
   // Enabling again before the load has finished plays nothing extra.
   object.SetActive(false);
   object.SetActive(true);
-  rig.RunFrames(rig.assets.loadFrames + 2);
+  FinishLoad();
   EXPECT_TRUE(sfx->IsReady());
   EXPECT_EQ(Count(Click), 1);
   object.SetActive(false);
+  EXPECT_EQ(Count(Click), 1);  // disabling lets the effect ring out
   // No frame runs after this, so a component that is ready plays within SetActive itself. The
   // first voice is still sounding because the clip lasts a second and only a few frames have
   // passed.
@@ -97,16 +114,23 @@
   EXPECT_EQ(std::count(rig.assets.requests.begin(), rig.assets.requests.end(), Click), 1);  // loaded once
 }
 
-TEST_F(PlayAudioComponentTest, WithoutPlayWhenEnabledItLoadsAndWaitsForPlay) {
-  rig.Setup();
-  auto& object = Make("PlayAudioSfx", Click, false);
-  rig.RunFrames(rig.assets.loadFrames + 2);
+TEST_P(EveryPlayAudioComponentTest, WithoutPlayWhenEnabledItLoadsAndWaitsForPlay) {
+  rig.Setup();
+  auto& object = Make(GetParam(), Click, false);
+  auto* component = object.GetComponent<PlayAudioComponent>();
+  ASSERT_NE(component, nullptr);
+  // Too early: nothing is loaded yet, and the call is not kept for when it is.
+  component->Play();
+  EXPECT_TRUE(rig.Sounding().empty());
+  FinishLoad();
+  EXPECT_TRUE(component->IsReady());
+  EXPECT_TRUE(rig.Sounding().empty());
   // Toggling after the load shows that the flag also holds for later enablings, not just for the
   // first.
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_TRUE(rig.Sounding().empty());
-  object.GetComponent<PlayAudioSfx>()->Play();
+  component->Play();
   EXPECT_EQ(rig.Sounding(), std::vector<std::string>{Click});
 }
 
@@ -119,7 +143,7 @@
   auto& object = Make("PlayAudioMusic", TrackB, true);
   // Ends just after the load, while the fade is near its start: the volume limit of 0.2 below
   // corresponds to 6 of its 30 frames.
-  rig.RunFrames(rig.assets.loadFrames + 2);
+  FinishLoad();
   auto* layer = rig.MusicLayer();
   ASSERT_TRUE(layer->IsFading());
   EXPECT_EQ(rig.Sounding(), std::vector<std::string>{TrackB});  // the old track was stopped first
@@ -135,22 +159,69 @@
   EXPECT_TRUE(rig.Sounding().empty());
 }
 
-TEST_F(PlayAudioComponentTest, WithoutLayersOrServicesItStaysSilent) {
+TEST_F(PlayAudioComponentTest, MusicStartsAgainFromSilenceOnEveryLaterEnabling) {
+  rig.Setup();
+  auto& object = Make("PlayAudioMusic", TrackB, true);
+  ASSERT_NE(object.GetComponent<PlayAudioMusic>(), nullptr);
+  FinishLoad();
+  rig.RunFrames(35);  // past the end of the fade
+  auto* layer = rig.MusicLayer();
+  ASSERT_EQ(rig.Sounding(), std::vector<std::string>{TrackB});
+  ASSERT_FLOAT_EQ(layer->Source()->Volume(), 1.0f);
+
+  // Twice, because the layer has two sources to play on.
+  for (int round = 0; round < 2; ++round) {
+    object.SetActive(false);
+    EXPECT_TRUE(rig.Sounding().empty());
+    object.SetActive(true);
+    rig.RunFrames(1);
+    EXPECT_EQ(rig.Sounding(), std::vector<std::string>{TrackB});  // one voice, unlike the effects
+    EXPECT_LT(layer->Source()->Volume(), 0.2f);
+    rig.RunFrames(35);
+    EXPECT_FLOAT_EQ(layer->Source()->Volume(), 1.0f);
+  }
+}
+
+TEST_F(PlayAudioComponentTest, DestroyingTheObjectsStopsTheMusicAndLetsTheEffectRingOut) {
+  rig.Setup();
+  auto& music = Make("PlayAudioMusic", TrackA, true);
+  FinishLoad();
+  rig.RunFrames(35);
+  // Made only now, so that its clip of one second is still sounding at the end of the test.
+  auto& effect = Make("PlayAudioSfx", Click, true);
+  FinishLoad();
+  EXPECT_EQ(Count(TrackA), 1);
+  EXPECT_EQ(Count(Click), 1);
+
+  music.Destroy();
+  effect.Destroy();
+  rig.RunFrames(1);  // the teardown takes effect at the end of the frame
+  EXPECT_EQ(Count(TrackA), 0);
+  EXPECT_EQ(Count(Click), 1);
+}
+
+TEST_P(EveryPlayAudioComponentTest, WithoutItsLayerItStaysSilent) {
   engine::CapturingLogSink log;
   // The clip is in the store, so it is the missing layer alone that keeps this component from
   // becoming ready.
-  auto& early = Make("PlayAudioMusic", TrackA, true);  // before SetupAudio: no music layer yet
-  rig.RunFrames(rig.assets.loadFrames + 2);
-  EXPECT_FALSE(early.GetComponent<PlayAudioMusic>()->IsReady());
+  auto& early = Make(GetParam(), Click, true);  // before SetupAudio: no layers yet
+  FinishLoad();
+  EXPECT_FALSE(early.GetComponent<PlayAudioComponent>()->IsReady());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no audio layer"));
   early.SetActive(false);  // disabling with no layer known is harmless
   early.SetActive(true);
-
+  // The layers exist from here on, and still the component does not start by itself.
+  rig.Setup();
+  rig.RunFrames(5);
+  EXPECT_TRUE(rig.Sounding().empty());
+}
+
+TEST_P(EveryPlayAudioComponentTest, WithoutServicesItStaysSilent) {
+  engine::CapturingLogSink log;
   // Safe to leave null at the end of the test, since the fixture's destructor restores the earlier
   // pointer.
   GenericSystems::AudioSystem::ExposedContainer = nullptr;
-  Make("PlayAudioSfx", Click, true);
-  // The layers exist from here on, and still neither component starts by itself.
+  Make(GetParam(), Click, true);
   rig.Setup();
   rig.RunFrames(5);
   EXPECT_TRUE(rig.Sounding().empty());
@@ -159,10 +230,10 @@
 
 // The object goes away after 2 of 4 load frames. The 6 frames that follow outlast the load, so a
 // routine that carried on for the destroyed component would be heard.
-TEST_F(PlayAudioComponentTest, AnObjectDestroyedWhileItsSoundLoadsPlaysNothing) {
+TEST_P(EveryPlayAudioComponentTest, AnObjectDestroyedWhileItsSoundLoadsPlaysNothing) {
   rig.Setup();
   rig.assets.loadFrames = 4;
-  auto& object = Make("PlayAudioSfx", Click, true);
+  auto& object = Make(GetParam(), Click, true);
   rig.RunFrames(2);
   object.Destroy();
   rig.RunFrames(6);
@@ -171,12 +242,15 @@
 
 // The fake store logs the miss and ends the load normally, without an exception. The component has
 // to notice that the key never reached the cache, where GetAsset would throw.
-TEST_F(PlayAudioComponentTest, AMissingSoundIsLoggedAndSilent) {
+TEST_P(EveryPlayAudioComponentTest, AMissingSoundIsLoggedAndSilent) {
   rig.Setup();
   engine::CapturingLogSink log;
-  auto& object = Make("PlayAudioSfx", "Sounds/SFX/Nothing.wav", true);
-  rig.RunFrames(rig.assets.loadFrames + 2);
-  EXPECT_FALSE(object.GetComponent<PlayAudioSfx>()->IsReady());
+  auto& object = Make(GetParam(), "Sounds/SFX/Nothing.wav", true);
+  auto* component = object.GetComponent<PlayAudioComponent>();
+  ASSERT_NE(component, nullptr);
+  FinishLoad();
+  EXPECT_FALSE(component->IsReady());
+  component->Play();  // harmless for a caller that does not know the load failed
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sounds/SFX/Nothing.wav"));
   EXPECT_TRUE(rig.Sounding().empty());
 }
